The level check's tests compare its verdict only with expected message text. Nothing there plays a board, so the tests would not notice if the check and the rules disagreed about which layers get stranded. For a board that should be refused, the function's return value also goes untested. Please have the tests play representative Normal, Hidden, Storage and Spawner boards and confirm that the outcome agrees with the check, and also require a false result wherever a problem line is expected.

The table loop treats its two kinds of case differently. When no line is expected, it asserts `EXPECT_TRUE(ok)` and continues. When one is expected, it asserts that `problems` has exactly one entry and that the entry starts with `c.named`, but it never looks at `ok`. A `CheckLayersPlayable` that wrote the right line and still returned true would therefore pass every refusal case. The return value is half of the function's contract, since its header promises true when there is no such layer, so the named branch needs `EXPECT_FALSE(ok)` as well.

The larger need is that the check makes a claim about play, while the table only compares text. The check exists because a stack can be emptied while a later layer still holds blocks, and such a level can then never be won. The rules decide whether that happens. If a change to the rules made a Normal stack bring up its next layer on emptying, the table would still pass, although the check would then refuse good boards. I want a test that asks the check and the rules about the same board.

The fixture already has what this takes. `Play` builds a board from the same `StackText` values that `Level` accepts, and `Taps` returns how many blocks moved. I prefer this to adding more expected strings, because extra strings would only repeat the check's own opinion. I also prefer it to a search over all moves: two fixed moves reach the interesting position, and a failure then points to one step. One vector of stacks feeds both `Level` and `Play`, so the check and the rules cannot end up looking at different boards.

The other two stacks need care. If they were empty at the start, they would each end with a lone block, and the board would be unwon for a reason unrelated to the layer left behind. So they start as three blocks of colour 1 and three of colour 2, each with capacity 4. The two moves fill both of them with one colour, and the tested stack alone then decides whether the level is won.

Take the Normal stack `{{1, 2}, {3}}`. The table's present assertions accept it once there is a single line with the right start, whatever `ok` holds. In the new test, the first move takes the 2 to stack 2 and the second takes the 1 to stack 1. Stack 0 is then empty on layer 0 with the 3 still in layer 1, so `BlocksAfter` is true and `Won()` is false, which agrees with a false verdict. The Spawner `{{2}, {1}}` goes through the same two moves: emptying its first layer brings up the 1, the second move takes that too, and the level is won, which agrees with a true verdict.

The Spawner with an empty middle layer deserves its own case, because it does advance but then stops on a layer with nothing to take out. The passing Spawner matters just as much, since without it a win test that always answered false would satisfy every case. Both moves are asserted with `ASSERT_EQ` so that a refused tap ends the test before the later expectations mislead. I leave the Reloader out of the played boards, because when it brings up a layer probably depends on sorting rather than emptying, and these two moves would not suit it. The comment at the top of the file should also mention that boards are now played.

@@ -1,5 +1,6 @@
 // The level check names boards whose stacks hold blocks a player can leave behind, and
-// passes the multi-layer stacks that always bring their layers up.
+// passes the multi-layer stacks that always bring their layers up. Some boards of both
+// sorts are played too, so that the check and the rules are held to the same verdict.
 #include "board/model/board_check.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,37 @@
       EXPECT_TRUE(ok) << c.what << ": " << (problems.empty() ? "" : problems.front());
       continue;
     }
+    EXPECT_FALSE(ok) << c.what;
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_EQ(problems[0].rfind(c.named, 0), 0u) << c.what << ": " << problems[0];
+  }
+}
+
+// Two moves empty the tested stack and finish the two others, so whether the level is won
+// then hangs on the tested stack alone: on the blocks it still has in a later layer.
+TEST(BoardCheckTest, PlayingTheBoardAgreesWithTheCheck) {
+  const struct {
+    const char* what;
+    StackText stack;
+    bool playable;
+  } cases[] = {
+      {"a Normal stack", {0, 4, {{1, 2}, {3}}}, false},
+      {"a Hidden stack", {5, 4, {{1, 2}, {3}}}, false},
+      {"a Storage", {1, 4, {{1, 2}, {3}}}, false},
+      {"a Spawner with an empty middle layer", {2, 4, {{1, 2}, {}, {3}}}, false},
+      {"a Spawner whose layers all hold blocks", {2, 4, {{2}, {1}}}, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StackText> stacks = {c.stack, {0, 4, {{1, 1, 1}}}, {0, 4, {{2, 2, 2}}}};
+    std::vector<std::string> problems;
+    EXPECT_EQ(board::CheckLayersPlayable(Level(stacks), &problems), c.playable) << c.what;
+
+    Play p(stacks);
+    ASSERT_EQ(p.Taps(0, 2), 1) << c.what;
+    ASSERT_EQ(p.Taps(0, 1), 1) << c.what;
+    EXPECT_EQ(p.Count(0), 0) << c.what;
+    EXPECT_EQ(p.info.stacks[0].BlocksAfter(p.Layer(0)), !c.playable) << c.what;
+    EXPECT_EQ(p.Won(), c.playable) << c.what;
   }
 }
 
